When one of the longer simulator tests fails, its output says too little to start debugging. The bit-for-bit pile test gives only a body's index, without saying which values differ or by how much, and its trace does not say whether eight lanes were really in use. It also accepts body lists of different lengths. The resting-boxes test does not say which box or step failed, and the allocation test gives only a total. Failures should carry these details, and unequal body lists should fail. The measured steps must still count only the simulator's own allocations.

The pile test is the one where a failure is hardest to interpret. FirstDifferentBody compares six floats per body and returns the list position of the first body with a difference, or -1. The test compares that result with -1, so a failure shows two integers and the step. Which of the six values differs is known inside the function and lost on return. That is a pity, because a difference in _angularVelocity alone suggests something else than one in both velocity components.

Suppose body 57 has a _linearVelocity.Y of 5 in one simulation and the next larger float in the other. At present the failure says that 57 is not -1, and to learn more I have to add prints and run the test again. With the new check the message says that body 57 differs, and below it that linearVelocity.Y is 5 (0x40a00000) against 5.00000048 (0x40a00001). I can see at once that this is one unit in the last place, which points to rounding or evaluation order and not to a missed contact.

I want both the decimal value and the bits in the text. Nine significant digits are enough to tell any two different finite floats apart, so the decimal form carries the size of the error. Two NaNs with different payloads can print the same, however, and the comparison treats them as different because it works on bytes. Without the hexadecimal form such a failure would show two equal texts and look like a mistake in the test. FloatWithBits therefore copies the float into a uint32_t with memcpy and prints both forms into a small buffer.

For the check itself I return a ::testing::AssertionResult from a function named SameBodies. The alternative is to keep the index and have the test look the body up again in order to print it, but that repeats the comparison outside the function that already does it. An AssertionResult works directly with ASSERT_TRUE, carries its own message and still lets the test append the step. All the differing values of the first differing body are listed, not just the first value, because the combination is what helps. Later bodies are left out, since one body is enough to start from and a pile that has drifted apart would flood the log.

There is also a small hole in the old comparison. The walk stops when either list ends, and then it returns -1, which means equal. If one simulation held 10 bodies and the other 12, and the first 10 agreed, the function would report no difference at all. After the loop I now check whether either iterator still has bodies left, and I fail with the position of the first unpaired body and the simulation that has it. Both scenes come from the same calls, so this should hold today. I test the iterators against end(), as the loop already does, so the check needs nothing else from the list type.

The trace in the same test is misleading in one case. It says "eight lanes where the processor has them", so on a processor without them a failure leaves open which path ran. The solver can answer that through UsesEightLanes, which the test already calls for the switched-off case. I set the trace after UseEightLanes so that it can state both what was asked for and what is in use. The request still matters, because on such a processor both rounds use four lanes and would otherwise have the same trace.

In the resting-boxes test, one loop body checks left and right through a pointer. A failed expectation shows the expression with t in it, which is the same for both boxes. A SCOPED_TRACE inside the loop names the box for all four expectations together, which is simpler than attaching a text to each one. The contact count assertion runs in each of 300 steps, so I add the step there too.

The allocation test needs more care, because the extra information has to be gathered while counting is on. A total of 60 could mean one allocation in every step or a single burst, and those have very different causes. I read the counter before and after each Update and keep two integers: how many steps allocated, and which was the first. Nothing in that loop builds a string or calls the test framework, so the bookkeeping adds nothing to the count. The message is put together only after counting_allocations is false again.

For example, if a buffer grew once in the measured step with index 12 and made one allocation, the present output would be just 1 against 0. The new output adds that 1 of 60 steps allocated and that the first was step 12. If each step allocated once, it would say 60 of 60, starting at step 0. The expectation itself remains a total of zero.

All existing expectations keep their limits, and the comparison is still bytewise, so 0.0 and -0.0 count as different and identical NaNs as equal. The only new condition is the equal length of the body lists. I add no separate test for the message text, because it is read by people and a test that fixes its wording would only get in the way. The includes grow by <cstdio> for snprintf and <string> for the assembled text.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "physics/engine/body_factory.h"
 #include "physics/engine/geom_factory.h"
@@ -273,22 +275,50 @@
     sim._UpdatePositions(dt);
 }
 
-// The first body whose state differs in any bit between the two simulations, or -1.
-int FirstDifferentBody(const TPhysicsSimulator& a, const TPhysicsSimulator& b) {
+// The value with enough digits to tell any two numbers apart, then its bits, since two different
+// NaNs can print alike.
+std::string FloatWithBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds when the bodies of the two simulations agree in every bit of their state. A failure
+// names the first body that differs and shows each of its differing values from both sides.
+::testing::AssertionResult SameBodies(const TPhysicsSimulator& a, const TPhysicsSimulator& b) {
     // Comparing bytes tells 0.0 from -0.0 and treats identical NaNs as equal.
     auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     auto ia = a._bodyList.begin();
     auto ib = b._bodyList.begin();
-    // Bodies are paired by their place in the list and the walk ends with the shorter list, so
-    // both scenes must be built by the same calls.
-    for (int k = 0; ia != a._bodyList.end() && ib != b._bodyList.end(); ++ia, ++ib, ++k) {
+    int k = 0;
+    // Bodies are paired by their place in the list, so both scenes must be built by the same calls.
+    for (; ia != a._bodyList.end() && ib != b._bodyList.end(); ++ia, ++ib, ++k) {
         const TBody &x = **ia, &y = **ib;
-        if (!same(x._position.X, y._position.X) || !same(x._position.Y, y._position.Y) ||
-            !same(x._rotation, y._rotation) || !same(x._linearVelocity.X, y._linearVelocity.X) ||
-            !same(x._linearVelocity.Y, y._linearVelocity.Y) || !same(x._angularVelocity, y._angularVelocity))
-            return k;
-    }
-    return -1;
+        const struct {
+            const char* name;
+            float first, second;
+        } values[] = {
+            {"position.X", x._position.X, y._position.X},
+            {"position.Y", x._position.Y, y._position.Y},
+            {"rotation", x._rotation, y._rotation},
+            {"linearVelocity.X", x._linearVelocity.X, y._linearVelocity.X},
+            {"linearVelocity.Y", x._linearVelocity.Y, y._linearVelocity.Y},
+            {"angularVelocity", x._angularVelocity, y._angularVelocity},
+        };
+        std::string differences;
+        for (const auto& v : values) {
+            if (!same(v.first, v.second))
+                differences += std::string("\n  ") + v.name + ": " + FloatWithBits(v.first) + " against " +
+                               FloatWithBits(v.second);
+        }
+        if (!differences.empty()) return ::testing::AssertionFailure() << "body " << k << " differs:" << differences;
+    }
+    if (ia != a._bodyList.end() || ib != b._bodyList.end())
+        return ::testing::AssertionFailure() << "only the " << (ia != a._bodyList.end() ? "first" : "second")
+                                             << " simulation has a body " << k;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(physicsSimulator, TwoBoxesComeToRestOnAStaticBox) {
@@ -297,9 +327,10 @@
     SimThing left = SimAddBox(sim, -40, -60), right = SimAddBox(sim, 45, -120);
     for (int i = 0; i < 300; ++i) {
         sim.Update(kSimDt);
-        for (const auto& a : sim.GetArbiterList()) ASSERT_LE(a->GetContactCount(), 4);
+        for (const auto& a : sim.GetArbiterList()) ASSERT_LE(a->GetContactCount(), 4) << "step " << i;
     }
     for (const SimThing* t : {&left, &right}) {
+        SCOPED_TRACE(t == &left ? "left box" : "right box");
         EXPECT_LT(t->body->GetLinearVelocity().Length(), 1.0f);
         EXPECT_LT(std::fabs(t->body->GetAngularVelocity()), 0.05f);
         EXPECT_NEAR(t->body->GetPosition().Y, -16, 0.1f);  // resting on the top face at 0
@@ -315,9 +346,11 @@
 // of the plain per-arbiter order.
 TEST(physicsSimulator, ThePileStepsBitForBitAsThePlainSolverOrder) {
     for (const bool eightLanes : {true, false}) {
-        SCOPED_TRACE(eightLanes ? "eight lanes where the processor has them" : "four lanes");
         TPhysicsSimulator fast(Vector2(0, 300)), plain(Vector2(0, 300));
         fast._solver.UseEightLanes(eightLanes);
+        // Names the request and what came of it, since the processor may not have eight lanes.
+        SCOPED_TRACE(::testing::Message() << "eight lanes asked for: " << eightLanes
+                                          << ", in use: " << fast._solver.UsesEightLanes());
         // Only the switched-off case can be checked, because asking for eight lanes has no effect
         // on a processor without them.
         if (!eightLanes) {
@@ -332,7 +365,7 @@
             // Each step starts from the last one's state, so the test stops at the first
             // difference; later ones would only be its consequences.
             ASSERT_EQ(fast._arbiterList.Count(), plain._arbiterList.Count()) << "step " << step;
-            ASSERT_EQ(FirstDifferentBody(fast, plain), -1) << "step " << step;
+            ASSERT_TRUE(SameBodies(fast, plain)) << "step " << step;
             most_arbiters = std::max(most_arbiters, fast._arbiterList.Count());
         }
         EXPECT_GT(most_arbiters, 300);  // the boxes did press on one another
@@ -347,10 +380,20 @@
     for (int i = 0; i < 300; ++i) sim.Update(kSimDt);
     allocations = 0;
     zk::testkit::counting_allocations = true;
-    for (int i = 0; i < 60; ++i) sim.Update(kSimDt);
+    // Only integers are kept while counting is on, so the bookkeeping itself allocates nothing.
+    int allocatingSteps = 0, firstAllocatingStep = -1;
+    for (int i = 0; i < 60; ++i) {
+        const auto before = allocations.load();
+        sim.Update(kSimDt);
+        if (allocations.load() != before) {
+            ++allocatingSteps;
+            if (firstAllocatingStep < 0) firstAllocatingStep = i;
+        }
+    }
     // Counting ends before the checks, so that nothing the test framework allocates is included.
     zk::testkit::counting_allocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocatingSteps << " of 60 steps allocated, the first was step "
+                                     << firstAllocatingStep;
     // Without contacts the solver would have had no work, and the zero above would prove little.
     EXPECT_GT(sim.GetArbiterList().Count(), 0);
 }
